SoftwareBitmapSource holds on to things longer than it needs them. If SetBitmapAsync fails after it has locked the bitmap's buffer, it throws without closing the buffer or the reference to it, so unlocking is left to whatever their last release does. While the buffer is locked, it also zero-fills the storage for the pixels before overwriting it. Close empties the source but keeps the pixel memory allocated. The buffer and reference should be closed on failure as well as success, the copy should write the pixels once, and Close should give the memory back. Errors and reported sizes must stay the same.

SetBitmapAsync locks the bitmap with LockBuffer, creates a reference on the buffer, copies the pixels and then calls reference.Close() and buffer.Close(). Those two calls stand after the copy, so they run only when everything before them succeeds. Several steps in between can throw: GetPlaneDescription, CreateReference, the QueryInterface wrapped in rt::check_hresult, the plane size check that raises E_INVALIDARG, and the allocation of the pixel storage.

When one of these throws, the locals are released during unwinding but nothing calls Close. The runtime objects probably unlock the bitmap when their last reference goes, so the usual failure may clean up after itself. I don't want this function to rest on that, because the success path already treats closing as its own duty. If closing the reference itself fails, the buffer's Close is skipped as well.

A concrete case is a plane of width 10, height 3 and stride 64, which needs 64 * 2 + 40 = 168 bytes. With a capacity of 167, the check throws E_INVALIDARG, and today neither Close is reached. With the new code the same E_INVALIDARG leaves the function with the same text, but the reference and then the buffer are closed on the way out. With a capacity of 168, the copy goes ahead and both are closed explicitly, in the same order as now.

I could wrap the body in a try block that closes both objects and rethrows, but it would have to know how far the function had got, since the reference may not exist yet. A small guard object declared right after each of the two objects expresses that directly. ClosingGuard is a template because the buffer and the reference have different types and share only the Close call. Declaration order then gives the right closing order: the reference guard is destroyed before the buffer guard.

The guard needs an explicit Close as well as a destructor. Today an error from reference.Close() or buffer.Close() on the success path reaches the caller, and a destructor cannot safely throw, so relying on it alone would silently swallow that error. The function therefore still closes both at the end of the copy, through the guards, and any failure there propagates as before. The guard marks itself done before it calls the object's Close, so a failing Close is not tried a second time. In the destructor an error is dropped, because the original exception is usually already in flight and is the one worth reporting.

The copy also does more work than necessary while the bitmap is locked. pixels.resize(row * height) value-initialises the whole vector, and then memcpy overwrites every byte of it. For a 1920 x 1080 bitmap that is 8,294,400 bytes of zeros written just before the same number of pixel bytes. Reserving the storage and appending the rows writes each byte once. If the stride equals the row size, here 7680, there is no padding to skip, and a single assign copies the whole block.

When the stride is larger than the row, the rows still have to be packed. For the 10 x 3 plane at stride 64, the loop takes 40 bytes from offsets 0, 64 and 128 and yields the same 120 bytes as today. The single-block path reads no further than the size check allows, because with stride equal to row the checked size is exactly row * height. A height of 0 skips the check, but then either path appends nothing, whatever the stride is. Since memcpy was the only use of cstring, I replace that include with cstddef, which covers std::size_t.

Close has a related problem with memory. m_pixels.clear() sets the size to zero but leaves the vector's capacity alone, so after Close the source above still occupies its 8,294,400 bytes until it is destroyed or another SetBitmapAsync swaps the storage out. Calling shrink_to_fit is only a request, and it would do its work under m_lock. Swapping with an empty local vector is definite. If that vector is declared before the lock guard, it is destroyed after the guard, so the memory is freed once the lock has been released and a GetPixelSize call on another thread does not wait for the deallocation.

The sizes stay as they are: Close still sets width and height to 0 under the same lock as the pixels. The thread check still comes first in Close, so a call from the wrong thread changes nothing. The comment at the top of the file should also say that the bitmap is closed on failure and that Close frees the pixels, since both are now things a reader can rely on.

A test should set a bitmap and then lock that same bitmap for writing, which shows that the success path still lets go of it. The failure path needs a buffer whose capacity is one byte short, probably through a fake; it should expect E_INVALIDARG and then see one Close on the reference followed by one on the buffer. A padded plane and an unpadded one are both worth covering, because they now take different branches. After Close, GetPixelSize should report 0 x 0, and setting a bitmap again should report the new size.

@@ -4,11 +4,13 @@
  * turn away other threads through requireThread. SetBitmapAsync checks and copies without the
  * lock, then stores pixels and size together under m_lock, so that GetPixelSize reads a matching
  * width and height from any thread. The copying is done before SetBitmapAsync returns; the action
- * it hands back has no work of its own.
+ * it hands back has no work of its own. The bitmap's buffer and the reference to it are closed
+ * when the copying ends, whether it succeeds or throws, and Close frees the memory of the pixels
+ * as well as emptying the source.
  */
 #include "platform/xaml/SoftwareBitmapSource.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/imaging/Windows.Graphics.Imaging.g.h"
 #include "platform/runtime/IMemoryBufferByteAccess.h"
@@ -19,6 +21,34 @@
 
 using Graphics::Imaging::BitmapAlphaMode;
 using Graphics::Imaging::BitmapPixelFormat;
+
+// Closes an object at the end of the scope unless Close was called before. Only Close passes on a
+// failure to close: the destructor may run while another exception is in flight, and that one
+// matters more. The object must outlive the guard.
+template <typename T>
+class ClosingGuard {
+public:
+    explicit ClosingGuard(const T& object) noexcept : m_object(object) {}
+    ClosingGuard(const ClosingGuard&) = delete;
+    ClosingGuard& operator=(const ClosingGuard&) = delete;
+    ~ClosingGuard() {
+        if (!m_open) return;
+        try {
+            m_object.Close();
+        } catch (...) {
+        }
+    }
+
+    void Close() {
+        // Cleared first, so that the destructor does not repeat a Close that failed.
+        m_open = false;
+        m_object.Close();
+    }
+
+private:
+    const T& m_object;
+    bool m_open = true;
+};
 
 Foundation::IAsyncAction Completed() { co_return; }
 
@@ -46,8 +76,10 @@
             softwareBitmap.BitmapAlphaMode() == BitmapAlphaMode::Straight)
             rt::throw_hresult(E_INVALIDARG, u"The software bitmap must be Bgra8 with premultiplied or no alpha.");
         const auto buffer = softwareBitmap.LockBuffer(Graphics::Imaging::BitmapBufferAccessMode::Read);
+        ClosingGuard bufferGuard(buffer);
         const auto plane = buffer.GetPlaneDescription(0);
         const auto reference = buffer.CreateReference();
+        ClosingGuard referenceGuard(reference);
         rt::com_ptr<Foundation::IMemoryBufferByteAccess> access;
         rt::check_hresult(reference.abi()->QueryInterface(Foundation::IMemoryBufferByteAccess::iid, access.put_void()));
         BYTE* data = nullptr;
@@ -61,12 +93,23 @@
         // wrap around.
         if (height && (plane.Stride < 0 || std::size_t(plane.Stride) * (height - 1) + row > capacity))
             rt::throw_hresult(E_INVALIDARG, u"The bitmap buffer is smaller than its plane.");
-        pixels.resize(row * height);
-        // Copied row by row, which leaves out the padding between the end of a row and the next
-        // stride.
-        for (UINT y = 0; y < height; ++y) std::memcpy(pixels.data() + y * row, data + std::size_t(plane.Stride) * y, row);
-        reference.Close();
-        buffer.Close();
+        // Reserved and not resized, which would fill the storage with zeros before the copy.
+        pixels.reserve(row * height);
+        if (std::size_t(plane.Stride) == row) {
+            // Without padding the plane is one block, already packed.
+            pixels.assign(data, data + row * height);
+        } else {
+            // Copied row by row, which leaves out the padding between the end of a row and the
+            // next stride.
+            for (UINT y = 0; y < height; ++y) {
+                const BYTE* line = data + std::size_t(plane.Stride) * y;
+                pixels.insert(pixels.end(), line, line + row);
+            }
+        }
+        // Closed here and not left to the guards' destructors, so that a failure reaches the
+        // caller.
+        referenceGuard.Close();
+        bufferGuard.Close();
     }
     {
         std::lock_guard guard(m_lock);
@@ -80,8 +123,11 @@
 
 void SoftwareBitmapSource::Close() {
     requireThread();
+    // Takes over the storage, which clear would keep allocated. Declared before the guard, so the
+    // memory is freed after the lock is released.
+    std::vector<BYTE> pixels;
     std::lock_guard guard(m_lock);
-    m_pixels.clear();
+    m_pixels.swap(pixels);
     m_width = m_height = 0;
 }
 
